Entries in pictures.json that belong together have to repeat the same frame, palette, offset and vars. One figure frame is copied into entry after entry, and a single mistyped copy puts that layer out of line with the rest.

Let the catalogue carry a top-level "presets" object of named settings, and let an entry take one with "preset": "name". The entry's own keys win over the preset's, and vars combine key by key. A malformed preset is logged, and an entry naming an unknown or malformed preset is logged and skipped. Catalogues without these keys load as before.

ReadEntry builds each PictureCatalogue::Entry from one JSON object and nothing else. It starts from a default Entry, demands "match" and "template", and then reads the optional keys "palette", "family", "frame", "frameStep", "offset", "detail" and "vars" from the same object. Load calls it once per element of "pictures", so no element can refer to anything outside itself.

That is awkward because of what "frame" is for. The class description says that every layer of the bride is drawn in one frame of reference, so that a dressed bride lines up whichever layers she wears. The same four numbers therefore have to appear in every entry that draws a layer. If one copy says 590 instead of 600, Numbers accepts it, the size checks accept it, and that layer is simply drawn in a different frame. Nothing in the reading code can notice the disagreement.

So I want the catalogue to state shared settings once, under a name, and let entries refer to the name. The top-level key is "presets", an object from names to settings, and an entry picks one with "preset". This needs no new member in Entry, because a preset only supplies values for fields that already exist. That matters because callers use Entry, Load, Find and Svg as they are declared now, and none of that has to move.

The simplest alternative is to merge the two JSON objects before reading them. I reject it for two reasons. A shallow merge would let an entry's "vars" replace the preset's "vars" entirely, which is surprising when the entry wants to change one number. It would also validate the preset again for every entry that uses it, so one bad preset would be reported as a fault in each of those entries and not once in the place where it lies.

Another possibility is a named frame only, so that "frame" accepts a text. That covers the figure frame but not the palette, the offset or the vars that related entries are likely to share as well. A preset covers them all with the same amount of format to learn.

What I do is separate the optional keys from the two required ones. ReadSettings reads the optional keys over whatever the Entry already holds, and leaves a field alone when its key is absent. A preset is read by applying ReadSettings to a default Entry. An entry is read by copying its preset, if it names one, setting its own match and templateName, and applying ReadSettings again with its own object. Precedence follows from that order, with no per-key rule.

Take a preset "figure" with "frame" [0, -60, 600, 980] and "palette" "dress", and an entry with "match" "bride/veil_*", "template" "veil" and "preset" "figure". Today the "preset" key is not looked at, so the resulting Entry has no frame and keeps the default palette "ui". With the change the Entry starts as a copy of the preset, so its frame is [0, -60, 600, 980] and its palette is "dress". If the entry also says "palette": "ui", the frame still comes from the preset and the palette is "ui" again.

The vars need one extra step, because numbers and texts live in two separate maps. With preset vars {"kind": 2, "main": "#e0558f"} and entry vars {"kind": 3}, the result is kind 3 in numbers and main "#e0558f" in colours, which is the combination I want. But if the entry gives "main" as a number, writing only to numbers would leave the preset's text behind in colours, and the same name would exist twice. So storing a value in one map also erases that key from the other. For an entry without a preset the erase finds nothing, because one JSON object holds a key once.

Failures need care, since ReadSettings may have written part of the Entry before it returns false. Both callers return std::nullopt in that case and drop the Entry, so nothing half-read gets out. The failing returns keep the comma form and the present message texts, and only the value after the comma becomes false. The checks also keep their limits: a width or height of 0 or less, a cycle below 1, and a detail of 0.1 or less or above 1 are still refused.

A malformed preset stays in the map as an empty optional instead of being left out. That lets ReadEntry distinguish a misspelt name from a preset that exists but could not be read, and say which one it is. In both cases the entry is skipped. Drawing it without its shared frame would give a misplaced picture, and the present rule for a malformed entry is already to log it, skip it and keep the others.

I also refuse "match", "template" and "preset" inside a preset. The first two belong to the entry, and quietly ignoring them would mislead whoever wrote them there. The third would mean presets built on presets, which brings in ordering and cycles for little benefit. If "presets" is present but is not an object, that is logged, and entries that name a preset are then skipped as naming an unknown one. Entries that name none still load.

An entry can return most settings to their defaults explicitly: "offset" [0, 0], "detail" 1 or "frameStep" [0, 1] all undo what a preset set. It cannot remove an inherited frame, because "frame" must still be four numbers. I accept that, since an entry that wants no frame can simply avoid a preset that has one. The comment on "frameStep" says that an entry without the key keeps 0, and this stops being true when a preset supplies the step, so it has to be reworded.

For existing catalogues the outcome is the same as long as they do not use the two new names. Without "presets" the map is empty, without "preset" the Entry starts from its defaults, and the keys are read in the present order. The one difference is that an entry which already carries a "preset" key is now held to it. That key means nothing today, so I expect it is not in use, but the shipped catalogue should be checked for it.

A test should write a small catalogue to a temporary folder, load it and look at entries(). It should pin down an inherited frame, an own key that beats the preset, vars that combine, and a var that changes from text to number. It should also check that an entry naming an unknown preset and one naming a malformed preset are both missing while a plain neighbour survives, and that the malformed preset itself is logged once although two entries name it.

@@ -4,6 +4,11 @@
  * takes such an entry, fetches the template through TemplateText, expands it with the values from
  * LookOf and wraps it in an svg element whose viewBox picks the part shown. A malformed entry is
  * logged and skipped while the others are kept.
+ *
+ * Settings that several entries share can stand once in the catalogue, under a name:
+ *   {"presets": {"figure": {"frame": [0, -60, 600, 980], "palette": "dress"}},
+ *    "pictures": [{"match": "bride/veil_*", "template": "veil", "preset": "figure"}, ...]}
+ * An entry's own keys win over those of its preset, and "vars" are combined key by key.
  */
 #include "app/window/PictureCatalogue.h"
 
@@ -38,46 +43,100 @@
     return true;
 }
 
-// The comma in the failing returns sets `why` first and then yields nullopt.
-std::optional<PictureCatalogue::Entry> ReadEntry(const nlohmann::json& j, std::string& why) {
+// Reads the keys that entries and presets have in common over what `e` already holds; an absent key
+// leaves its value alone. On false some of `e` may already be written, so callers drop it then.
+// The comma in the failing returns sets `why` first and then yields the value after it, here and in
+// the readers below.
+bool ReadSettings(const nlohmann::json& j, PictureCatalogue::Entry& e, std::string& why) {
+    if (j.contains("palette") && j["palette"].is_string()) e.look.palette = j["palette"].get<std::string>();
+    if (j.contains("family") && j["family"].is_string()) e.look.family = j["family"].get<std::string>();
+    if (j.contains("frame")) {
+        std::array<double, 4> f{};
+        if (!Numbers(j["frame"], f) || f[2] <= 0 || f[3] <= 0) return why = "\"frame\" is [x, y, width, height]", false;
+        e.frame = f;
+    }
+    if (j.contains("frameStep")) {
+        std::array<double, 2> s{};
+        // A cycle below 1 is refused because Svg takes a remainder by it; when neither the entry
+        // nor its preset has the key, the cycle stays 0, which means no stepping.
+        if (!Numbers(j["frameStep"], s) || s[1] < 1) return why = "\"frameStep\" is [dx, cycle]", false;
+        e.stepX = s[0], e.stepCycle = int(s[1]);
+    }
+    if (j.contains("offset")) {
+        std::array<double, 2> o{};
+        if (!Numbers(j["offset"], o)) return why = "\"offset\" is [dx, dy]", false;
+        e.offsetX = o[0], e.offsetY = o[1];
+    }
+    if (j.contains("detail")) {
+        if (!j["detail"].is_number() || j["detail"].get<double>() <= 0.1 || j["detail"].get<double>() > 1)
+            return why = "\"detail\" is a number above 0.1, at most 1", false;
+        e.detail = j["detail"].get<double>();
+    }
+    if (j.contains("vars") && j["vars"].is_object())
+        for (auto& [k, v] : j["vars"].items()) {
+            // Numbers and texts go to separate maps; other kinds of value are passed over. The key
+            // leaves the other map, so an entry can replace a preset's text by a number or back.
+            if (v.is_number()) {
+                e.look.numbers[k] = v.get<double>();
+                e.look.colours.erase(k);
+            } else if (v.is_string()) {
+                e.look.colours[k] = v.get<std::string>();
+                e.look.numbers.erase(k);
+            }
+        }
+    return true;
+}
+
+// The catalogue's presets by name. A malformed one is kept as an empty optional, so that an entry
+// naming it can be told from one that names no known preset.
+using Presets = std::map<std::string, std::optional<PictureCatalogue::Entry>>;
+
+// A preset is an entry without a match and a template of its own.
+std::optional<PictureCatalogue::Entry> ReadPreset(const nlohmann::json& j, std::string& why) {
+    if (!j.is_object()) return why = "needs to be an object of settings", std::nullopt;
+    // These would have no effect here, so they are refused rather than passed over.
+    for (const char* key : {"match", "template", "preset"})
+        if (j.contains(key)) return why = fmt::format("takes no \"{}\"", key), std::nullopt;
+    PictureCatalogue::Entry e;
+    if (!ReadSettings(j, e, why)) return std::nullopt;
+    return e;
+}
+
+Presets ReadPresets(const nlohmann::json& doc) {
+    Presets presets;
+    if (!doc.contains("presets")) return presets;
+    if (!doc["presets"].is_object()) {
+        engine::Log::Error("Pictures: the catalogue's \"presets\" is not an object; entries that name a preset are skipped");
+        return presets;
+    }
+    for (auto& [name, j] : doc["presets"].items()) {
+        std::string why;
+        auto preset = ReadPreset(j, why);
+        if (!preset) engine::Log::Error("Pictures: the preset '{}' is malformed: it {} ({})", name, why, j.dump());
+        presets.emplace(name, std::move(preset));
+    }
+    return presets;
+}
+
+// The entry starts as a copy of its preset and its own keys are read over that, so they win.
+std::optional<PictureCatalogue::Entry> ReadEntry(const nlohmann::json& j, const Presets& presets, std::string& why) {
     if (!j.is_object() || !j.contains("match") || !j["match"].is_string() || !j.contains("template") ||
         !j["template"].is_string())
         return why = "needs \"match\" and \"template\" texts", std::nullopt;
     PictureCatalogue::Entry e;
+    if (j.contains("preset")) {
+        if (!j["preset"].is_string()) return why = "needs a text as its \"preset\"", std::nullopt;
+        const auto name = j["preset"].get<std::string>();
+        const auto it = presets.find(name);
+        if (it == presets.end()) return why = fmt::format("names the unknown preset '{}'", name), std::nullopt;
+        if (!it->second) return why = fmt::format("names the malformed preset '{}'", name), std::nullopt;
+        e = *it->second;
+    }
     e.match = j["match"].get<std::string>();
     e.templateName = j["template"].get<std::string>();
     // The name becomes part of a file path in TemplateText, so separators and dots are refused.
     if (e.templateName.find_first_of("/\\.") != std::string::npos) return why = "a template is a plain name", std::nullopt;
-    if (j.contains("palette") && j["palette"].is_string()) e.look.palette = j["palette"].get<std::string>();
-    if (j.contains("family") && j["family"].is_string()) e.look.family = j["family"].get<std::string>();
-    if (j.contains("frame")) {
-        std::array<double, 4> f{};
-        if (!Numbers(j["frame"], f) || f[2] <= 0 || f[3] <= 0) return why = "\"frame\" is [x, y, width, height]", std::nullopt;
-        e.frame = f;
-    }
-    if (j.contains("frameStep")) {
-        std::array<double, 2> s{};
-        // A cycle below 1 is refused because Svg takes a remainder by it; an entry without the key
-        // keeps 0, which means no stepping.
-        if (!Numbers(j["frameStep"], s) || s[1] < 1) return why = "\"frameStep\" is [dx, cycle]", std::nullopt;
-        e.stepX = s[0], e.stepCycle = int(s[1]);
-    }
-    if (j.contains("offset")) {
-        std::array<double, 2> o{};
-        if (!Numbers(j["offset"], o)) return why = "\"offset\" is [dx, dy]", std::nullopt;
-        e.offsetX = o[0], e.offsetY = o[1];
-    }
-    if (j.contains("detail")) {
-        if (!j["detail"].is_number() || j["detail"].get<double>() <= 0.1 || j["detail"].get<double>() > 1)
-            return why = "\"detail\" is a number above 0.1, at most 1", std::nullopt;
-        e.detail = j["detail"].get<double>();
-    }
-    if (j.contains("vars") && j["vars"].is_object())
-        for (auto& [k, v] : j["vars"].items()) {
-            // Numbers and texts go to separate maps; other kinds of value are passed over.
-            if (v.is_number()) e.look.numbers[k] = v.get<double>();
-            else if (v.is_string()) e.look.colours[k] = v.get<std::string>();
-        }
+    if (!ReadSettings(j, e, why)) return std::nullopt;
     return e;
 }
 
@@ -114,9 +173,10 @@
         engine::Log::Error("Pictures: the catalogue '{}' needs a \"pictures\" list; sprites stay plain boxes", file.string());
         return;
     }
+    const Presets presets = ReadPresets(doc);
     for (const auto& j : doc["pictures"]) {
         std::string why;
-        if (auto e = ReadEntry(j, why)) entries_.push_back(std::move(*e));
+        if (auto e = ReadEntry(j, presets, why)) entries_.push_back(std::move(*e));
         else engine::Log::Error("Pictures: a catalogue entry is skipped: it {} ({})", why, j.dump());
     }
 }
